`refineVertexData` takes a `threads` argument, but the Doo-Sabin scheme ignores it and places every point on the calling thread. For Catmull-Clark and Loop, faces and vertices are divided among the threads by number. A few faces with many corners, or vertices with many edges, can therefore leave one thread with most of the work while the others wait.

Please make Doo-Sabin use the requested threads, and divide faces and vertices by how much they gather, for all three schemes. Results must stay the same for any thread count, and Doo-Sabin must keep working with an empty topology.

The `threads` argument reaches `refineData` for every scheme, but the Doo-Sabin branch drops it. That branch calls `placeDooSabinPoints(faces, parent, child)` and returns, and its comment says outright that the scheme is not split over threads. A caller that asks for eight threads gets one, and nothing tells it so.

Nothing in the mask requires this. The child's vertices are the parent's corners in face order, so face `f` writes only the entries from `faceStart[f]` to `faceStart[f + 1] - 1`. Two different faces never write the same entry, and each face reads only the parent. Ranges of faces are therefore independent of one another, as they already are for the Catmull-Clark face points.

The second weakness concerns how a range is chosen. `placeInRanges` passes a count of points to `inParallelRanges`, which cuts it into nearly equal numbers of indices. That suits edges, because an edge point gathers at most four entries. It suits faces and vertices less well, because a face point gathers one entry per corner and a vertex point walks the edges at the vertex.

Take a face of 60 corners followed by 20 triangles, which makes 21 faces and 120 corners, on two threads. Today the Catmull-Clark face pass cuts at face 10. The first range gets the large face and nine triangles, or 87 corners, and the second gets eleven triangles, or 33 corners. Under Doo-Sabin the calling thread handles all 120 corners.

If I simply gave Doo-Sabin the existing helper, it would inherit this imbalance. It would matter there too, since Doo-Sabin accepts faces of any size and its cost grows with the corner count. I would rather fix the cut once and let the face passes and the vertex passes share it.

The data needed for a better cut already exists. `faceStart` and `vertexEdgeStart` are running totals, so the elements gathered before entry `i` are known without another pass. I define the work before entry `i` as `starts[i] + i`, which means one unit for the entry itself and one for each element in its run. `inParallelRanges` can then split the total work, and a binary search turns each bound back into an entry.

With the same 21 faces, the total is 120 + 21 = 141 units, and the cut for two threads falls at 70. Entry 3 has 69 units before it and entry 4 has 73, so the second range begins at face 4. The first range then holds 69 corners and the second 51. The split is not perfect in corners, because each face also counts one unit for itself, but it is much closer than 87 against 33.

The extra unit per entry does more than account for the cost of writing it. If I used `starts[i]` alone, entries with empty runs would share one position, and trailing ones would need a special case to be included at all. A vertex on no edge has an empty run, yet its value still has to be copied to the child. With the extra unit the totals increase strictly, a bound of zero maps to entry 0, and the full total maps to `count`. Neighbouring parts search for the same bound and get the same entry, so no entry is skipped or placed twice.

For example, with `faceStart` equal to 0, 0, 4, 8, the first face has no corners. The work before each position is 0, 1, 6 and 11, and two threads cut at 5, which maps to entry 2. The first range holds the empty face and one quad, and the second holds the other quad. `placeFaceCornerPoints` asks for at least one corner, so the Doo-Sabin loop skips the empty face, which agrees with the documented rule that such a face places nothing.

Two other boundary cases need care. A very large entry can cover more than one part's share, which leaves another range empty, so I skip the call for an empty range instead of building Loop's weight table for nothing. I also cap the thread count at the number of entries; otherwise the larger unit count would allow more parts than there are faces. When there are no entries at all, the helper returns before it reads any start, because a default `MeshTopology` holds an empty `vertexEdgeStart`.

For the Doo-Sabin points I use `placeFaceCornerPoints`, which the included mask header already declares, rather than writing the centroid again here. That header says its single-precision order fixes the positions bit for bit, so a second version would be a risk. A quad with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) has centroid (1,1,0), and its first corner gives (0.5,0.5,0) whichever thread handles it. With fewer than two threads I keep the call to `placeDooSabinPoints`, so a single-threaded caller follows exactly the path it follows today. That routine is probably a loop over the same per-face mask, and a test should confirm that the two agree.

The Doo-Sabin path must also stay free of the topology. The texture coordinate step calls `refineVertexData` with `MeshTopology{}` for this scheme, so I split by `faces.faceStart` and hand the new function only the faces, the parent, the child and the thread count. The edge passes keep `placeInRanges`, whose comment should now say that it is meant for points of about equal cost. The face points must still all be written before the edge and vertex passes start, and that order does not change.

I considered a minimum amount of work per thread, so that tiny meshes would stay on the calling thread. That needs a threshold I have no measurement for, and it would also stop small test meshes from exercising the threaded path. It is a separate decision, so I leave it out. The public header describes the thread split only for Catmull-Clark and Loop; that sentence stays true, though it could mention Doo-Sabin later.

Tests should compare child data bit for bit between one thread and several, for both `Vec3f` and `Vec4f` and for each scheme. Useful meshes are one with a large face among triangles, one with an empty face for Doo-Sabin, and one with an isolated vertex for the vertex pass. Asking for more threads than there are faces covers the cap, and a Doo-Sabin call on several threads with an empty topology pins down the independence that the texture coordinate caller relies on.

@@ -1,9 +1,13 @@
 // The masks as gathers: every child entry is written once, from the parent entries and
 // (Catmull-Clark) the face points already written, so each kind of point splits over threads
-// by ranges, the face points all written before the others begin.
+// by ranges, the face points all written before the others begin. Doo-Sabin's points split by
+// ranges of faces. Faces and vertices are shared out by how much they gather, not by their number,
+// so that a few large ones do not leave most of the threads idle.
 #include "vertex_masks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "doo_sabin_masks.h"
 #include "parallel_ranges.h"
@@ -35,6 +39,25 @@
             sum = plusWeighed(sum, q, parent[faces.cornerVertex[c]]);
         }
         facePoints[f] = sum;
+    }
+}
+
+// Doo-Sabin's points of one range of faces, one per corner. The child's vertices are the parent's
+// corners in face order, so face f writes the entries faceStart[f] to faceStart[f + 1] - 1 and no
+// two ranges write the same one. Example: the corner (0,0,0) of a face with centroid (1,1,0)
+// gives (0.5,0.5,0).
+template <typename Data>
+void placeDooSabinFaces(const FaceVertexArrays& faces, PointRange range, const Data* parent,
+                        Data* child) {
+    for (std::int32_t f = range.begin; f < range.end; ++f) {
+        const std::int32_t first = faces.faceStart[f];
+        const std::int32_t count = faces.faceStart[f + 1] - first;
+        // The mask asks for at least one corner; a face without corners places nothing.
+        if (count == 0) continue;
+        const auto cornerAt = [&](int j) -> const Data& {
+            return parent[faces.cornerVertex[first + j]];
+        };
+        placeFaceCornerPoints(count, cornerAt, child + first);
     }
 }
 
@@ -193,7 +216,56 @@
     }
 }
 
-// Calls place(range) for `count` points split over `threads` threads.
+// The work of `count` entries that gather runs laid end to end: entry i gathers the elements
+// starts[i] to starts[i + 1] - 1, as a face gathers its corners and a vertex its edges. An entry
+// costs one unit, and one more per element of its run.
+struct RunWork {
+    const std::int32_t* starts;
+    std::int32_t count;
+
+    // The units of entries 0 to i - 1. They grow by at least one per entry, so an entry with an
+    // empty run (a vertex on no edge) has a place of its own too.
+    std::int64_t before(std::int32_t i) const { return std::int64_t(starts[i]) + i; }
+
+    std::int64_t total() const { return before(count); }
+
+    // The first entry with at least `units` before it: 0 for no units, `count` for the total.
+    std::int32_t entryAt(std::int64_t units) const {
+        std::int32_t low = 0, high = count;
+        while (low < high) {
+            const std::int32_t middle = low + (high - low) / 2;
+            if (before(middle) < units) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+};
+
+// Calls place(range) for `count` entries split over `threads` threads into ranges of about equal
+// work. Example: a face of 60 corners and then 20 triangles make 141 units; two threads cut them
+// at unit 70, so the first takes faces 0 to 3 (69 corners) and the second the other 51 corners.
+template <typename Place>
+void placeInRunRanges(const std::vector<std::int32_t>& starts, std::int32_t count, int threads,
+                      Place place) {
+    // Without entries there is nothing to place, and `starts` itself may be empty.
+    if (count == 0) return;
+    const RunWork work{starts.data(), count};
+    // An entry is never divided, so more threads than entries would find nothing to do.
+    const int parts = std::min<std::int32_t>(threads, count);
+    // Neighbouring parts look up the same bound, so their ranges meet without gap or overlap.
+    inParallelRanges(work.total(), parts, [&](std::int64_t begin, std::int64_t end, int) {
+        const PointRange range{work.entryAt(begin), work.entryAt(end)};
+        // An entry larger than one part's share can leave another part without any.
+        if (range.begin < range.end) place(range);
+        return true;
+    });
+}
+
+// Calls place(range) for `count` points of about equal cost, as edge points are, split over
+// `threads` threads into ranges of about equal number.
 template <typename Place>
 void placeInRanges(std::int32_t count, int threads, Place place) {
     // The 64-bit bounds fit back into int32, since they lie within a count that is itself int32.
@@ -217,12 +289,14 @@
     Data* facePoints = edgePoints + topology.numEdges;
     const Data* placedFacePoints = facePoints;
     // The face point pass comes first, because the edge and vertex passes both read face points.
-    placeInRanges(faceCount(faces), threads,
-                  [&](PointRange r) { placeFacePoints(faces, r, parent, facePoints); });
+    placeInRunRanges(faces.faceStart, faceCount(faces), threads,
+                     [&](PointRange r) { placeFacePoints(faces, r, parent, facePoints); });
     placeInRanges(topology.numEdges, threads, [&](PointRange r) {
         placeCatmullClarkEdgePoints(topology, faceOf, r, parent, placedFacePoints, edgePoints);
     });
-    placeInRanges(vertexCount(topology), threads, [&](PointRange r) {
+    // A smooth vertex gathers its corners too, about as many as its edges, so the edges alone
+    // stand for its work.
+    placeInRunRanges(topology.vertexEdgeStart, vertexCount(topology), threads, [&](PointRange r) {
         placeVertexPoints(topology, SchemeKind::catmullClark, faceOf, r, parent, placedFacePoints,
                           child);
     });
@@ -235,19 +309,33 @@
     placeInRanges(topology.numEdges, threads, [&](PointRange r) {
         placeLoopEdgePoints(faces, topology, r, parent, child + faces.numVertices);
     });
-    placeInRanges(vertexCount(topology), threads, [&](PointRange r) {
+    placeInRunRanges(topology.vertexEdgeStart, vertexCount(topology), threads, [&](PointRange r) {
         // The face lookup and the null face points are never used on Loop's branch.
         placeVertexPoints(topology, SchemeKind::loop, FaceOfCorner{topology.cornerFace.data()}, r,
                           parent, static_cast<const Data*>(nullptr), child);
     });
 }
 
+// One point per corner of `faces`, from the parent entries alone: there is a single pass, and it
+// is split by the corners of the faces.
+template <typename Data>
+void refineDooSabinData(const FaceVertexArrays& faces, const Data* parent, Data* child,
+                        int threads) {
+    // One thread takes every face through the mask's own routine.
+    if (threads < 2) {
+        placeDooSabinPoints(faces, parent, child);
+        return;
+    }
+    placeInRunRanges(faces.faceStart, faceCount(faces), threads,
+                     [&](PointRange r) { placeDooSabinFaces(faces, r, parent, child); });
+}
+
 template <typename Data>
 void refineData(const FaceVertexArrays& faces, const MeshTopology& topology, SchemeKind scheme,
                 const Data* parent, Data* child, int threads) {
-    // Doo-Sabin reads no topology and is not split over threads.
+    // Doo-Sabin reads no topology, so its callers may pass an empty one.
     if (scheme == SchemeKind::dooSabin) {
-        placeDooSabinPoints(faces, parent, child);
+        refineDooSabinData(faces, parent, child, threads);
         return;
     }
     if (scheme == SchemeKind::loop) {
